Float planes with negative samples open with the wrong default contrast. The automatic window starts at the negative minimum, but each component's maximum is scaled as if it started at 0, and its minimum is always the window's bottom. Components are therefore clipped too early or lifted to grey. Each component should cover its own samples, starting at its minimum when that is negative and at 0 otherwise. Because the minimum now matters more, a range derived for a picture that states none should ignore non-finite component extremes. Planes with finite, non-negative extremes must keep today's levels.

I start with what initFloatLutParam derives today. It takes the minimum and maximum of each component, fills in the picture's range when fMin and fMax are both 0, and then writes a fraction for each component's maximum. That fraction is maxs[c] / max, where max is the picture's fMax. The component minimum is always written as 0.0. Finally, the global maximum is set to max, and the global minimum to fMin if it is negative, otherwise to 0.

The mismatch lies between the fraction and the window it refers to. The parameter header describes a component's float levels as fractions of the global float window. That window runs from the global minimum to the global maximum, so maxs[c] / max is the right position only when the window starts at 0. As soon as fMin is negative, the bottom of the window moves while the fraction is still measured from 0.

A two-component plane makes this concrete. The first component spans -100 to 100, the second spans 0 to 300, and the picture states no range. Today fMin becomes -100 and fMax becomes 300. The first component gets 100 / 300, about 0.333, and the second gets 1. Read as a position in a window 400 wide that starts at -100, 0.333 lands near 33, so samples between 33 and 100 are already saturated.

The second component suffers in the other direction. Its minimum fraction is 0, which means -100, although it has no negative samples. Its zero background therefore sits a quarter of the way up the window and shows as grey. The only cause is that another component of the same plane goes below 0.

Under the new lines, both ends are measured from the bottom of the window. The first component ends at (100 + 100) / 400, which is 0.5 and corresponds to 100, and it starts at 0, which corresponds to -100. The second component starts at (0 + 100) / 400, which is 0.25 and corresponds to 0, and it ends at 1. Each component now covers its own samples.

I choose the start of a component by the rule the function already applies to the whole picture: a negative minimum is used, and anything else starts at 0. Using the actual minimum for positive components as well would be tempting. However, a component from 10 to 20 would then start at 10 in a signed plane and at 0 in an unsigned one. Its contrast would depend on its neighbours, which is the very effect I want to remove.

Another option is to keep the old fraction and force the global minimum to 0. That would make the existing ratio correct, but it would clip every negative sample, and the present code deliberately lets the window reach below 0. Correcting the values later, when the records for the display LUT are built, is also wrong. The stored parameters would still hold misleading levels, and probably the LUT panel reads those same parameters.

I put the arithmetic into a small FloatWindow struct with a low and a high end. FractionOf gives the position of a value, CompStart and CompEnd apply the rules for the two ends, and the loop only stores the results. The division stays in float. With low equal to 0 the subtraction changes nothing, so a maximum of 250 in a picture with maximum 1000 still gives 0.25, and the start is still 0.

The minimum carries more weight now, because it enters the width used for every component. This makes non-finite extremes more harmful than before. If one component reported a minimum of minus infinity, the derived window would have infinite width, and no component would keep a meaningful fraction. The derived range therefore has to come from finite extremes only.

The present range code is already fragile here. With component maxima of infinity and 5, std::max_element yields infinity, so the second component gets 5 / infinity, which is 0, and its window collapses. With NaN first and 5 second, the comparison never moves past NaN, so fMax becomes NaN. StateRange skips such values, and fMax is 5 in both cases. The component with the non-finite maximum falls back to 1, the top of the window, and the other one gets 5 / 5, which is also 1. The caller sees this too, because fMin and fMax are written back into the picture. If one end has no finite extreme at all, that end stays 0. A range that the picture states itself is not touched.

There are a few more edge cases. A window without width gives the fallbacks, 0 for the start and 1 for the end, as a zero maximum does today for an unsigned picture. A component minimum at or below the window's bottom gives 0, which also covers a stated range narrower than the samples. In particular, a picture that states a non-negative minimum still gets component starts of 0. A signed plane whose maximum is exactly 0 no longer gives every component a fraction of 1. With a window from -5 to 0, a component that peaks at -2 ends at 0.6.

A component whose samples all have the same negative value starts and ends at the same position. That is a zero-width range, and the comment in BuildFloat already says that such a range gives a non-finite s, which is stored as 0. I see no need for a special case, since an unsigned component of constant 0 ends up with a zero-width range today as well.

BuildFloat needs no new arithmetic, because its scale comes from fMaxSrc minus fMinSrc and its component ends come from the effective values. Its comment only has an example that starts at 0, so I add a signed one. A window from -100 to 300 gives a scale of 0.6375, and a component from -100 to 100 with a destination of 0 to 255 gives an s of 2. I also mention the component windows in the comment at the top of the source, since that is where the roles of these functions are described.

Callers keep the same interface. The document's contrast code passes the address of its float picture, and a null picture still returns at once. Parameters that have been edited are still left alone, because the check for default parameters runs before anything is derived. What changes for callers is the default levels of signed planes and the range written into pictures that state none and have non-finite extremes.

A test should pin down the two-component example, expecting a global window from -100 to 300, ends of 0.5 and 1, and starts of 0 and 0.25. A second case should use only non-negative samples, with maxima of 1000 and 250, and expect ends of 1 and 0.25 with both starts at 0. A third should give one component an infinite maximum and check that the written fMax is the finite one. It still has to be checked how KV_GetCompMinMaxFloat treats infinite and NaN samples, because that decides which input makes an extreme non-finite.

@@ -6,6 +6,8 @@
  * they changed. A loan counter under m_loanLock makes any write to the LUT, and the destructor,
  * wait until every lent copy is dropped. Each rebuild bumps the generation that users of the LUT
  * compare.
+ * The default window of a float plane spans the plane, from 0 or its negative minimum to its
+ * maximum, and each component's window is placed inside it as a pair of fractions.
  */
 #include "app/document/simple_luts.h"
 
@@ -26,8 +28,60 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The window of a float picture in data units; component windows are fractions of it.
+struct FloatWindow {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  // The position of value in the window: 0 at low, 1 at high. A window without width or a
+  // position that is not finite gives the fallback.
+  double FractionOf(float value, double fallback) const {
+    const float width = high - low;
+    if (width == 0.0f) return fallback;
+    const float fraction = (value - low) / width;
+    return std::isfinite(fraction) ? fraction : fallback;
+  }
+
+  // Where a component with this minimum starts: at the minimum when it is negative, else at the
+  // value 0, so a component without negative samples keeps a black zero beside signed ones. A
+  // minimum below the window or not finite starts at the window's low end.
+  double CompStart(float compMin) const {
+    if (!std::isfinite(compMin) || compMin <= low) return 0.0;
+    return FractionOf(std::min(compMin, 0.0f), 0.0);
+  }
+
+  // Where a component with this maximum ends; the window's high end when that cannot be told.
+  double CompEnd(float compMax) const { return FractionOf(compMax, 1.0); }
+};
+
 const SKvPicturePlanes& Channels(const HLVDocument& document) {
   return document.inputFile()->pictureMetadata()->sPicturePlanes;
+}
+
+// Writes the extremes over the components into a picture that states no range. Extremes that are
+// not finite are passed over: one of them would leave every other component without a usable
+// window. An end for which no component has a finite extreme is 0.
+void StateRange(SKvFloatPicBuf& picture, const std::vector<float>& mins,
+                const std::vector<float>& maxs) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float low = kInfinity;
+  for (const float min : mins) {
+    if (std::isfinite(min)) low = std::min(low, min);
+  }
+  float high = -kInfinity;
+  for (const float max : maxs) {
+    if (std::isfinite(max)) high = std::max(high, max);
+  }
+  picture.fMin = std::isfinite(low) ? low : 0.0f;
+  picture.fMax = std::isfinite(high) ? high : 0.0f;
+}
+
+// The window over the whole picture. It starts at 0 unless the picture has negative values.
+FloatWindow WindowOf(const SKvFloatPicBuf& picture) {
+  FloatWindow window;
+  if (picture.fMin < 0.0f) window.low = picture.fMin;
+  window.high = picture.fMax;
+  return window;
 }
 
 }  // namespace
@@ -64,24 +118,19 @@
   std::vector<float> mins(comps), maxs(comps);
   KV_GetCompMinMaxFloat(picture->pData, picture->uiWidthBytes, comps, picture->uiWidth,
                         uint64_t{picture->uiWidth} * picture->uiHeight, mins.data(), maxs.data());
-  // A picture with no stated range takes the extremes over its components.
-  if (picture->fMin == 0.0f && picture->fMax == 0.0f) {
-    picture->fMin = *std::min_element(mins.begin(), mins.end());
-    picture->fMax = *std::max_element(maxs.begin(), maxs.end());
-  }
-  // Component maxima are fractions of the global range; a plane without
-  // range keeps them whole.
-  const float max = picture->fMax;
+  // A picture with no stated range takes the finite extremes over its components.
+  if (picture->fMin == 0.0f && picture->fMax == 0.0f) StateRange(*picture, mins, maxs);
+  // Component windows are fractions of the global window; a plane without range keeps them whole.
+  const FloatWindow window = WindowOf(*picture);
   for (uint32_t c = 0; c < comps && c < KV_LUT_MAX_COMPONENTS; ++c) {
-    // For example, a global maximum of 1000 and a component maximum of 250 give 0.25; a zero
-    // maximum or a non-finite ratio gives 1.
-    const double fraction = max != 0.0f && std::isfinite(maxs[c] / max) ? maxs[c] / max : 1.0;
-    m_lutParam.SetCompMaxSrc(c, fraction);
-    m_lutParam.SetCompMinSrc(c, 0.0);
-  }
-  m_lutParam.SetMaxSrc(max);
-  // The source minimum stays 0 unless the plane has negative values.
-  m_lutParam.SetMinSrc(picture->fMin < 0.0f ? picture->fMin : 0.0);
+    // For example, a global window of 0..1000 and a component maximum of 250 give 0 and 0.25. In
+    // a window of -100..300, a component of -100..100 gives 0 and 0.5, and one of 0..300 gives
+    // 0.25 and 1.
+    m_lutParam.SetCompMaxSrc(c, window.CompEnd(maxs[c]));
+    m_lutParam.SetCompMinSrc(c, window.CompStart(mins[c]));
+  }
+  m_lutParam.SetMaxSrc(window.high);
+  m_lutParam.SetMinSrc(window.low);
 }
 
 SKvLutParam SimpleLUTs::EffectiveParam() const {
@@ -240,8 +289,9 @@
   SKvParam* records = KV_LutAllocCompParam(&lut);
   if (records == nullptr) return;
   // For example, fMin 0, fMax 1000, a component range of 0..500 and a destination of 0..255 give a
-  // scale of 0.255 and an s of 2. A zero-width component range gives a non-finite s, which is
-  // stored as 0.
+  // scale of 0.255 and an s of 2. Signed windows work alike: fMin -100, fMax 300 and a component
+  // range of -100..100 give a scale of 0.6375 and again an s of 2. A zero-width component range
+  // gives a non-finite s, which is stored as 0.
   const float scale = 255.0f / (p.fMaxSrc - p.fMinSrc);
   for (uint32_t c = 0; c < n; ++c) {
     const float low = p.GetEffMinSrcValue(c, 8);
